A JPEG marker holds less than 64 KB, so a photograph whose EXIF block is larger carries it split over several APP1 markers, each opening with the EXIF signature. Today the decoder takes the first of these markers and ignores the rest. Camera facts stored past that point, such as the lens or the dates, can be lost both from what the program knows of the photograph and from the EXIF kept for results. Please have a split block read as one. A file with a second, separate EXIF block must still use the first one.

`readJpegExif` walks `cinfo.marker_list` and stops at the first APP1 marker that starts with the EXIF signature and has at least one byte after it. It hands that marker's data to `readExifFacts` and `exifForResults`, then returns. This is right while the block fits in one marker. A JPEG segment length is 16 bits and counts its own two bytes, so a marker carries at most 65533 bytes of data, and 6 of those are the signature. A larger block has to continue in further APP1 markers, which the present loop never reaches.

The loss is quiet because an EXIF block is a TIFF structure: directory entries point to their values by offset from the TIFF header. A directory can sit in the first marker while a text it points to lies in the second. Both functions then receive a block that ends before that offset. `readExifFacts` promises defaults for damaged blocks and leaves out bad values, so the fact is probably just missing, with no message to the user.

The data needed for the repair is already in memory. `readJpegHeader` asks `jpeg_save_markers` to keep APP1 markers up to 0xFFFF bytes each, and libjpeg links the saved markers in file order. Nothing about the reading of the header has to change. I only extend the comment there, so that it says a block may span several markers and that these are kept too.

The remaining question is which later EXIF markers belong to the first block. A continuation repeats the signature and then carries on with raw bytes from the middle of the TIFF structure. A separate block has a TIFF header after the signature instead: `II*\0` or `MM\0*`, depending on byte order. So `opensExifBlock` tests those four bytes, and `nextExifPart` ends the chain at the first EXIF marker that has them. A file with two complete blocks therefore still yields the first one alone, as it does now.

I considered requiring the preceding marker to be full before accepting a continuation. That would depend on how each writer chooses its split size, and a writer that splits a little earlier would be missed for no benefit. Appending is also gentle when the guess is wrong: the first marker's bytes keep their positions, so offsets inside them still find the same values. Only an offset that pointed beyond the first marker can now find different data, and today it finds none.

When joining, the signature of the first marker stays, because both consumers accept a block that starts with `Exif\0\0`. The signature of each continuation must be dropped, since it is not part of the TIFF structure and would shift the following offsets by 6 bytes. `joinedExif` does this by copying the first marker whole and inserting later ones from `kExifSignatureBytes` onwards. APP1 markers without the EXIF signature, and APP2 markers that lie between the parts, are passed over by `nextExifMarker`.

Take a first marker with 65533 bytes of data and a second with 10006, and a lens name at TIFF offset 70000. At present `readExifFacts` receives 65533 bytes, of which 65527 are TIFF data, so offset 70000 lies past the end. With the parts joined, the block has 65533 + 10000 = 75533 bytes and the name sits at index 70006, which is within it. For an ordinary photograph with one EXIF marker of 12000 bytes, both functions receive the same 12000 bytes as now, only from a copy.

That copy is the cost of always going through one path. For a single marker it is under 64 KB, which is negligible beside a decoded photograph, so a separate path that passes `m->data` directly is not worth having. For a split block the copy is no larger than the EXIF markers libjpeg already holds, and it is released when `readJpegExif` returns. It is not counted against `DecodeLimits`, and neither are the saved markers in this function.

Using a `std::vector` deserves a thought in code built around `setjmp`, because a `longjmp` past a C++ object with a destructor is undefined behaviour. `readJpegExif` makes no libjpeg call and only reads the marker list, so no jump can start there. The same holds for the new helpers, which look at markers and call nothing in the library. The signature of `readJpegExif` stays the same, so the decoding code that calls it with `d.cinfo` and the decoded image is unaffected.

Tests should pin down a block split over two markers with a value in the second part, checking both `facts` and `image.exif`. The same file with an unrelated APP1 marker between the parts should give the same result. A file with two complete blocks that differ, for example in orientation, should report the first one's. Finally, a continuation with fewer than four bytes after its signature should be appended, because it is too short to hold a TIFF header.

@@ -3,7 +3,8 @@
  * its own setjmp so that a fatal error, or a warning the error manager turns fatal, makes that
  * step return false. libjpeg needs the header read before decompression starts and every row read
  * before it finishes. jpegDecodeRefusal vets the header and bounds libjpeg's memory before rows
- * are read. The flags JpegErrors gathers while reading decide two things: whether a file that
+ * are read. readJpegExif puts an EXIF block split over several APP1 markers back together before
+ * it is read. The flags JpegErrors gathers while reading decide two things: whether a file that
  * ended early is still accepted, and which message jpegDamage gives.
  */
 #include "codec/JpegDecoder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // clang-format off
 #include <jerror.h>
@@ -56,6 +58,45 @@
     return true;
 }
 
+// The length of "Exif\0\0", which opens every APP1 marker that holds EXIF.
+constexpr unsigned int kExifSignatureBytes = 6;
+
+// The first marker from m on that is an APP1 with the EXIF signature and at least one byte after
+// it; null when there is none.
+jpeg_saved_marker_ptr nextExifMarker(jpeg_saved_marker_ptr m) {
+    while (m && !(m->marker == JPEG_APP0 + 1 && m->data_length > kExifSignatureBytes &&
+                  std::memcmp(m->data, "Exif\0\0", kExifSignatureBytes) == 0)) {
+        m = m->next;
+    }
+    return m;
+}
+
+// Whether an EXIF marker starts a block of its own, with a TIFF header in either byte order. One
+// that does not carries on the block of the EXIF marker before it.
+bool opensExifBlock(const jpeg_marker_struct& m) {
+    if (m.data_length < kExifSignatureBytes + 4) {
+        return false;
+    }
+    const JOCTET* tiff = m.data + kExifSignatureBytes;
+    return std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0;
+}
+
+// The marker that carries on the block of this one; null when the block ends here.
+jpeg_saved_marker_ptr nextExifPart(const jpeg_marker_struct& part) {
+    const jpeg_saved_marker_ptr next = nextExifMarker(part.next);
+    return next && !opensExifBlock(*next) ? next : nullptr;
+}
+
+// The whole block that starts in `first`. Only the first signature is kept: the offsets inside
+// the block do not count those of the later parts.
+std::vector<std::uint8_t> joinedExif(const jpeg_marker_struct& first) {
+    std::vector<std::uint8_t> block(first.data, first.data + first.data_length);
+    for (jpeg_saved_marker_ptr m = nextExifPart(first); m; m = nextExifPart(*m)) {
+        block.insert(block.end(), m->data + kExifSignatureBytes, m->data + m->data_length);
+    }
+    return block;
+}
+
 // Only the end marker is left to read: a file that lacks it still holds the whole image.
 bool finishDecompress(JpegDecoder* d) {
     // A fatal error inside jpeg_finish_decompress comes back here through longjmp and gives false.
@@ -82,7 +123,8 @@
     // libjpeg reads from the buffer in place, so data must stay alive until decoding is over.
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
     // APP1 (EXIF) and APP2 (ICC) markers are kept whole, up to 0xFFFF bytes each, for readJpegExif
-    // and readJpegProfile to find after the header.
+    // and readJpegProfile to find after the header. A block too large for one marker is split over
+    // several, and these are all kept.
     jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);
     // TRUE requires an image: a tables-only stream is an error and returns false.
@@ -128,16 +170,15 @@
 }
 
 void readJpegExif(const jpeg_decompress_struct& cinfo, DecodedImage& into) {
-    // Only the first APP1 with the EXIF signature and at least one byte after it is used. The
-    // whole marker, signature included, is passed on.
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            into.facts = readExifFacts(m->data, m->data_length);
-            into.image.exif = exifForResults(m->data, m->data_length);
-            return;
-        }
-    }
+    // Only the first EXIF block is used, with the markers that carry it on. It is passed on with
+    // its signature.
+    const jpeg_saved_marker_ptr first = nextExifMarker(cinfo.marker_list);
+    if (!first) {
+        return;
+    }
+    const std::vector<std::uint8_t> block = joinedExif(*first);
+    into.facts = readExifFacts(block.data(), block.size());
+    into.image.exif = exifForResults(block.data(), block.size());
 }
 
 bool readJpegProfile(JpegDecoder* d, JOCTET** profile, unsigned int* length) {
